The content check for the guillotine accepts a controller that has a state "start" and a trigger "start", even when no transition takes the blade into that state on that trigger. In such a house the press plays the sounds and starts the holder's rest, but the blade never falls, and content validation says nothing. Validation should also report a guillotine whose controller has both names but leaves them unconnected, so that an author finds the mistake before playing. The problems reported today should keep their wording, and a correctly wired controller should still pass.

The rule states its own requirement in the comment above it: the blade falls in the controller's state "start", entered by the trigger "start", and the place under it waits for that state to cut. The body checks only part of this. It asks find_state whether a state of that name exists, and it asks find_parameter whether a parameter of that name exists and is a Trigger. The word "entered" is not checked, because nothing looks at the transitions that would connect the two.

The gap matters because of what a press does in update. It clears holderTrue, sets the trigger, schedules Holder_Open after kHolderRest, plays the guillotine and gearClick sounds and traces "dropped". None of that depends on whether the controller reacts to the trigger. If no transition uses it, the player hears a drop and has to wait out the rest while the blade hangs where it was. The Animator keeps a trigger set until a transition uses it, and it warns only about a name that the controller lacks, so this case is silent at run time too.

Take a controller named "blade" with the states "idle" at index 0 and "start" at index 1, a Trigger "start" at parameter index 0, and no transitions. Today find_state returns 1, find_parameter returns 0 and the type is Trigger, so neither condition fires and the rule reports nothing. With the new check, trigger_enters_state finds no transition and returns false, so the rule makes one report: "blade" needs a transition into the state "start" on the trigger "start". If the same controller gets a transition from kAnyState to 1 whose condition names parameter 0 with mode IsTrue, the function returns true and the rule stays quiet, as it does now.

I put the search in a small function in the anonymous namespace. It walks the controller's flat list of transitions, where each entry carries its own from, to and conditions. Going through the any-state list and then through each state's index list would visit the transitions in the order in which the Animator presumably tries them, but order has no bearing on whether a suitable one exists. The flat list answers the question in one loop and treats an any-state transition like one from a named state.

Two details decide what counts. A transition whose from is the state itself is skipped, because it can only restart a fall that has already begun and cannot get the blade there in the first place. An any-state transition has from equal to -1, which can't equal a found state's index, so it is not caught by that test. The condition must also have the mode IsTrue. A transition that waits for the trigger to be unset could be taken without any press, so it is not the wiring that the device relies on.

I deliberately do not judge the other conditions of a matching transition, or its exit time. A transition may also depend on a parameter whose default already satisfies it, and demanding that the trigger stand alone would reject such a controller although it works. The check therefore establishes that the trigger is part of a way into the state. It does not simulate the state machine, which is the Animator's job and would be a poor thing to repeat inside a content rule.

The new report hangs on an else branch of the trigger check and also requires that the state was found. If the trigger is missing or is a Bool, the author gets the existing message, and a second complaint about the transition would only repeat the same cause. The same holds when the state is missing. Once the missing piece is in place, the next validation run judges the transition. This ordering also means that the function receives only indices that were found, so it needs no checks for -1 of its own.

The name "start" now matters in the press, in both lookups and in three messages, so I give it two constants, kDropTrigger and kDropState. One constant would be shorter, but the trigger and the state are separate things that happen to share a spelling, and the new message reads more clearly in the code when each has its own name. The two existing messages are assembled from these constants and come out with the same text as before, so anything that compares them still matches.

The visible effect is confined to validation. The press still sets the trigger "start", so play does not change. Content that passed before can now get a report, but only if its blade has no transition into the state on the trigger. The guillotine's real controller is probably wired correctly, since its drop depends on it, but that has to be checked by running the validator over the content. A test that builds a controller with only the state and the trigger, and expects silence, would need a transition as well.

A test should pin down the unconnected controller with exactly one report, and the any-state and named-state transitions with none. It should also cover a transition into "start" that has no conditions, and one that leads only from "start" back to itself, both of which must be reported. Finally, a controller with a Bool named "start" and no transitions should still give one report, the one about the trigger, which shows that the new check does not pile on.

@@ -2,7 +2,8 @@
  * Drops the blade when the button is pressed at the holder, then ignores presses until the rest is
  * over. holderTrue is the gate: update clears it and the delayed Holder_Open sets it again. The
  * blade's motion is left to the Animator, so the content rule at the end checks that its
- * controller has the state and the trigger this depends on.
+ * controller has the state and the trigger this depends on, and a transition that takes the blade
+ * into that state on that trigger.
  */
 #include "devices/Guillotine.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr double kHolderRest = 2.3;
+
+// The controller's names: a press sets the trigger, and the blade falls in the state. They are
+// spelled alike, but one is a parameter and the other a state, each looked up in its own list.
+constexpr const char* kDropTrigger = "start";
+constexpr const char* kDropState = "start";
+
+// Whether the trigger is part of a way into the state: some transition ends there and has the
+// trigger among its conditions. Both indices must have been found in this controller.
+bool trigger_enters_state(const AnimatorController& controller, int trigger, int state) {
+    for (const AnimatorTransition& t : controller.transitions) {
+        // A transition from the state to itself only restarts a fall that has already begun. One
+        // from any state has a negative `from`, so it counts.
+        if (t.to != state || t.from == state) continue;
+        for (const AnimatorCondition& c : t.conditions)
+            if (c.parameter == trigger && c.mode == AnimatorCondition::Mode::IsTrue) return true;
+    }
+    return false;
+}
 }
 
 LD_COMPONENT(Guillotine, c) {
@@ -52,7 +71,7 @@
     holderTrue = false;
     // Without an Animator the blade stays still, but the rest, the sounds and the trace follow all
     // the same.
-    if (Animator* a = anim.get()) a->set_trigger("start");
+    if (Animator* a = anim.get()) a->set_trigger(kDropTrigger);
     invoke(&Guillotine::Holder_Open, kHolderRest);
     play(&AudioManager::guillotine, 0.8f);
     play(&AudioManager::gearClick);
@@ -60,7 +79,8 @@
 }
 
 // The blade falls in the controller's state "start", entered by the trigger "start": the place
-// under it waits for that state to cut.
+// under it waits for that state to cut. With both present but no transition between them, a press
+// would play the sounds and start the rest while the blade hangs still, so that is reported too.
 LD_CONTENT_RULE(guillotine_blade_falls_in_state_start) {
     for (const Guillotine* g : ctx.world().find_objects_of_type<Guillotine>(true)) {
         // The field anim is filled only in start, so the rule looks the component up itself.
@@ -72,17 +92,24 @@
             // loop goes on to the next.
             continue;
         }
-        if (controller->find_state("start") < 0)
+        const int state = controller->find_state(kDropState);
+        if (state < 0)
             ctx.report(&g->object(), "Animator.controller",
-                       "\"" + controller->name() + "\" needs a state \"start\"");
-        const int trigger = controller->find_parameter("start");
+                       "\"" + controller->name() + "\" needs a state \"" + kDropState + "\"");
+        const int trigger = controller->find_parameter(kDropTrigger);
         // The negative index is ruled out first, so the cast and the array access see only a
         // parameter that was found. A parameter named "start" of another type, such as a bool, is
         // reported too.
         if (trigger < 0 || controller->parameters[static_cast<size_t>(trigger)].type !=
                                AnimatorParameter::Type::Trigger)
             ctx.report(&g->object(), "Animator.controller",
-                       "\"" + controller->name() + "\" needs a trigger \"start\"");
+                       "\"" + controller->name() + "\" needs a trigger \"" + kDropTrigger + "\"");
+        // Looked at only when the state and the trigger are both there: a missing one has its own
+        // report, and the transition could not exist without it.
+        else if (state >= 0 && !trigger_enters_state(*controller, trigger, state))
+            ctx.report(&g->object(), "Animator.controller",
+                       "\"" + controller->name() + "\" needs a transition into the state \"" +
+                           kDropState + "\" on the trigger \"" + kDropTrigger + "\"");
     }
 }
 
